The tests that feed sampled times into the vcxo regulation check the comparison by its magnitude `d`. The signed value `e` and the `behind` flag come out of the same sample and decide which way the clock generator moves, but those tests do not look at them. A wrong sign could therefore pass them unnoticed. Please check the sign where the tests already work out a comparison by hand. Please also cover a single regulation from samples to the next frequency, with the decoder ahead of the demux task, behind it, level with it and crossing from one side to the other.

The outcome of `take_sample` carries more than a magnitude. Besides `d`, it reports `e`, the same expression 7 (Bn - An) - 6 (Bo - Ao) with its sign, and `behind`, which is true when the decoder's newest time is below the demux task's. The `next_frequency` overload that takes the whole outcome relies on both to choose a direction.

The checks on hand-worked comparisons stop at `d`. The 21st sample is expected to give 5140, the 22nd 2006, the two wrapped pairs 63345000 and 45350000, and the overflowing pair 1494967296. Each of these is an absolute value, so it says nothing about the sign of the expression behind it.

The 22nd sample shows the problem best. Its comment has |7 x 4000 - 6 x 5001| = 2006, and without the bars the result is 28000 - 30006 = -2006. If `take_sample` returned `e` as 2006, the present lines would still pass, because they read `d` and `next_index`. With the new check on `next.e`, the expected value is -2006 and that mistake fails at once. I also require `behind` to be false there, because the decoder is 4000 ticks ahead. A negative `e` and a decoder that is behind are two different facts.

The 21st sample gives the plain positive case: 7 x 5020 - 6 x 5000 is +5140, with the decoder ahead. Together the two samples pin both signs of `e` while `behind` stays false, so an implementation that derived one field from the other would not get through.

For the wrapped pairs, the arithmetic is already written out in the comments, so the signs follow directly. When the demux time wraps, 7 x -33345000 - 6 x -28345000 is -63345000. When the decoder time wraps, 7 x 33350000 - 6 x 31350000 is +45350000. I check `e` in both cases, because a wrap correction applied to the wrong side could plausibly upset the sign.

I deliberately leave `behind` out of the wrapped pairs. After the correction, the first pair has Bn at 4291355000 and An at 29732704. As unsigned numbers Bn is larger, yet the signed 32-bit difference is negative. Which of these readings `take_sample` uses still has to be checked, and I do not want a test to settle that by guesswork. In the overflow case both readings agree, since 400002000 is above 2000 and the difference of 400000000 fits a signed 32-bit value. There I check that `behind` is false and that `e` is -1494967296, which is what the existing comment derives.

The second need is a test that joins the two steps. The signed rule has its own checks on outcomes built by hand, such as the `down` and `up` values used for the bounds, and the closed loop runs over two simulated hours. The loop only judges where the word ends up and that it never reaches a bound, so a wrong direction in it would be hard to trace to one comparison. I want a table in which one set of samples leads to one step, so that a failure names the situation.

Each case feeds twenty samples with one gap between decoder and demux task, and then a 21st with another. The steady gap is either 5000 or -5000 ticks, so the reference offset is 5000 on both sides, and `e` is simply seven times the newest gap minus six times the steady one. Demux times start at 1000000 and advance by 1350000 ticks per sample, which leaves the 21st at 28000000. That is far from the 32-bit limit, so no wrap correction enters into it.

Two rows show why the sign matters. With the decoder ahead and the gap falling from 5000 to 1000, `e` is 7000 - 30000 = -23000. A rule based on the magnitude alone would see 23000 above 5000 and step up, while the signed rule steps down to 999999000. With the decoder behind and the gap widening from -5000 to -5010, `e` is -35070 + 30000 = -5070, whose magnitude is again above the offset. The right answer is down here as well, because the box's clock is gaining on the decoder.

The remaining rows cover the small movements and the edges. A steady gap leaves the frequency at 1000000000 on either side, since `e` then equals the offset with the matching sign. A newest gap of 0 counts as not behind, because the comparison is strict. It gives -30000 coming from ahead and 30000 coming from behind. Newest gaps of -10 and 10 carry the decoder just across to the other side, where `behind` flips while the direction of the step stays the same as on the way there.

I considered giving `CompareCase` a column for the sign, but that would touch every row, including those where no comparison takes place and `e` has no defined meaning. It would also still stop short of the frequency. Adding the sign next to the derivations that already exist, plus one table of complete steps, keeps each expectation beside the arithmetic that justifies it.

Each row of the new table checks the reference offset, `compare`, `e`, the magnitude `d`, `behind` and the resulting frequency, all labelled with the case name. I build the samples in the loop and pass them through `feed`, so the ring moves on exactly as it does in the other sample tests. The existing expectations keep their values, and the regulation itself does not change, because the new values follow from its documented formula and rule.

@@ -110,6 +110,8 @@
     EXPECT_EQ(out.next_index, 0u) << "the oldest position wraps to 0";
     // |7 x 5020 - 6 x 5000| = 5140
     EXPECT_EQ(out.d, 5140u);
+    EXPECT_EQ(out.e, 5140);
+    EXPECT_FALSE(out.behind);
     EXPECT_EQ(ctx.ring_index, 0u);
 
     // The 22nd compares with the 2nd and leaves the offset alone.
@@ -118,6 +120,9 @@
     ASSERT_TRUE(next.compare);
     // |7 x 4000 - 6 x 5001| = 2006
     EXPECT_EQ(next.d, 2006u);
+    // Without the bars it is negative, though the decoder is still ahead.
+    EXPECT_EQ(next.e, -2006);
+    EXPECT_FALSE(next.behind);
     EXPECT_EQ(next.next_index, 1u);
 }
 
@@ -198,6 +203,7 @@
     // 4261622296 = -33345000 signed; Bo - Ao = 4290005000 - 23382704 =
     // 4266622296 = -28345000. |7 x -33345000 - 6 x -28345000| = 63345000.
     EXPECT_EQ(out.d, 63345000u);
+    EXPECT_EQ(out.e, -63345000);
 
     const CompareCase d = {"", 4290000000u, 4293000000u, 4291350000u, 1382704, true, 0};
     const auto o2 = compare_with_oldest(d);
@@ -207,6 +213,7 @@
     // Bo - Ao = 26382704 - 4290000000 = 31350000.
     // |7 x 33350000 - 6 x 31350000| = 45350000.
     EXPECT_EQ(o2.d, 45350000u);
+    EXPECT_EQ(o2.e, 45350000);
 }
 
 TEST(VcxoRegulation, DIsTakenInSigned32BitArithmetic)
@@ -217,6 +224,9 @@
     const auto out = compare_with_oldest(c);
     ASSERT_TRUE(out.compare);
     EXPECT_EQ(out.d, 1494967296u);
+    // The sign is that of the overflowed value; the decoder is ahead.
+    EXPECT_EQ(out.e, -1494967296);
+    EXPECT_FALSE(out.behind);
 }
 
 struct FrequencyCase {
@@ -286,6 +296,55 @@
     EXPECT_EQ(vcxo::next_frequency(999760999, down, 5000), 999760999u);
     vcxo::sample_outcome up{true, 0, 0, 0, true};
     EXPECT_EQ(vcxo::next_frequency(1000239001, up, 5000), 1000239001u);
+}
+
+// One regulation from the samples to the clock generator's frequency:
+// twenty samples with the decoder a steady gap from the demux task, then a
+// 21st with another gap. The reference offset is the magnitude of the
+// steady gap, and E = 7 x newest gap - 6 x steady gap.
+struct StepCase {
+    const char *name;
+    int32_t steady_gap;   // B - A of the first twenty samples, 90 kHz ticks
+    int32_t newest_gap;   // B - A of the 21st
+    int32_t e;
+    bool behind;
+    uint32_t next;
+};
+
+TEST(VcxoRegulation, OneRegulationStepsByTheSignOfTheSampledGap)
+{
+    const StepCase cases[] = {
+        {"ahead, widening: up", 5000, 5010, 5070, false, 1000001000},
+        {"ahead, steady: stays", 5000, 5000, 5000, false, 1000000000},
+        {"ahead, closing: down", 5000, 4990, 4930, false, 999999000},
+        // |E| is above the offset here, yet the gap closes.
+        {"ahead, closing fast: down", 5000, 1000, -23000, false, 999999000},
+        {"ahead to level: down", 5000, 0, -30000, false, 999999000},
+        {"ahead to behind: down", 5000, -10, -30070, true, 999999000},
+        {"behind, widening: down", -5000, -5010, -5070, true, 999999000},
+        {"behind, steady: stays", -5000, -5000, -5000, true, 1000000000},
+        {"behind, closing: up", -5000, -4990, -4930, true, 1000001000},
+        {"behind, closing fast: up", -5000, -1000, 23000, true, 1000001000},
+        {"behind to level: up", -5000, 0, 30000, false, 1000001000},
+        {"behind to ahead: up", -5000, 10, 30070, false, 1000001000},
+    };
+    for (const StepCase &c : cases) {
+        vcxo_context ctx = fresh();
+        std::vector<std::pair<uint32_t, uint32_t>> s;
+        for (unsigned k = 0; k < 21; ++k) {
+            const uint32_t a = 1000000 + k * 1350000u;
+            const int32_t gap = k < 20 ? c.steady_gap : c.newest_gap;
+            s.emplace_back(a, a + static_cast<uint32_t>(gap));
+        }
+        const auto out = feed(ctx, s);
+        EXPECT_EQ(ctx.reference_offset, 5000u) << c.name;
+        EXPECT_TRUE(out.compare) << c.name;
+        EXPECT_EQ(out.e, c.e) << c.name;
+        EXPECT_EQ(out.d, static_cast<uint32_t>(c.e < 0 ? -c.e : c.e)) << c.name;
+        EXPECT_EQ(out.behind, c.behind) << c.name;
+        EXPECT_EQ(vcxo::next_frequency(vcxo::nominal_frequency, out, ctx.reference_offset), c.next)
+            << c.name;
+    }
 }
 
 // The regulation as a closed loop over two simulated hours: every 15 s the
